The logging tests leave parts of the line format unpinned. No case formats a debug or verbose message, and the debug system level, which hides the function, is tried only with a time stamp and a function label. Nothing changes the level under a live formatter. The banner is checked without a build version, but not without the short version or without both. The daily file's time stamps are cut off unread, and no line logged after start-up is checked. Please cover these cases and keep the present checks, so that a changed log format shows up in the tests.

The formatter table compares whole strings, which is the right way to pin a line format, but a table only pins the rows it has. The row at the debug system level uses a warning with a function label and a time stamp. The row without a time stamp uses the verbose system level. So the two options are each tried, but never together, and a formatter that builds the short line in a separate branch could forget to drop the function there.

The same applies to the level letter. Debug and verbose messages have no row, although the classic format gives each level its own letter. I add one row for each, at the verbose system level so that the function stays in the line, and the only difference between the two expected strings is `[D]` against `[V]`.

I add two more rows for the debug system level. With an error, the label `save()` and the time stamp disabled, the expected line is `[E] [main] [AppDataMigrator.cpp:42] Write to file: x `. With an empty label, the location part is again `[AppDataMigrator.cpp:42]`, without the words `NO FUNCTION`. This second row settles which rule wins when a label is empty and the level hides functions anyway.

The table cannot show one thing, because it builds a new log system and a new formatter for every row: that the level is read when a line is formatted, not when the formatter is built. `LogFormatter` holds a reference to its log system, and its documentation speaks of the function being left out while the dynamic level is exactly debug. A formatter that remembered the level from construction would still pass every row.

So I write a separate test with one formatter and one message, and change the level between calls. The sequence is info, debug, verbose, debug, error. It enters and leaves debug twice and has levels from both sides of it, so a comparison such as "debug or higher" fails at verbose, and a remembered level fails at the first change that matters. The time stamp is disabled there, so the test needs neither a fixed zone nor a fixed locale.

In the banner test, the weakest spot is the cut with `line.mid(24)`. It removes 24 characters without looking at them. Take a line that begins `15.11.2023 07:13:20.123 [I]`. Its wrong date order has the same width as the right one, so the present code cuts it to `[I]` and the following checks pass. The file would have a different time format and the test would say nothing.

I therefore match each line against the shape of the time stamp before cutting it. `2023-11-15 07:13:20.123 ` matches, while `15.11.2023 07:13:20.123 ` does not, because the pattern wants four digits and a hyphen first. `\d` in a `QRegularExpression` means ASCII digits unless Unicode properties are switched on, so digits of another script fail as well. I check only the shape here, since the real time differs from run to run.

An alternative is to give the log system a fixed time source and compare the full stamp. I decide against it, because the daily file sink probably uses dates for naming or rolling its files, and a date from the past could interfere with that. The shape check depends on nothing of the sort.

The version cases have a similar gap. The error text says that `CFBundleShortVersionString` or `CFBundleVersion` is nil, but the one error case supplies the short version and omits the build version. A start-up that tested only the build version would pass. I add a bundle with only `CFBundleVersion` set to `241`, and an empty bundle. Both have to give the same error line as the existing case, in the same third position of the banner.

Next come the lines that a program logs after start-up. The banner test shows that the debug line of the banner itself reaches no file, but it stops there. The daily file is documented to be at info, so a new test starts logging, sends one message of each level, and expects exactly three lines after the four of the banner: error, warning and info, in the order they were logged. The debug and verbose messages are mixed in between, so that a dropped message cannot be mistaken for one that has not arrived yet.

I send these messages with `LogSystem::log` and do not touch the system's level. `log` drops what the dynamic level disables, and the sinks drop what is above their own threshold. The info mask is 7, while debug is 8 and verbose is 16, so both are stopped wherever start-up applies the limit. Raising the level by hand would tie the test to one of the two places, which the documentation does not promise.

Both start-up tests now have to read the daily file, so the reading moves into one helper, `dailyFileLines`. It keeps the file name pattern, the check for exactly one file, the check that the file opens, the cut and the replacement of line numbers. A copy in the second test would have to be kept in step with the first whenever the format changes.

One detail needs care: the present `ASSERT_EQ` and `ASSERT_TRUE` end the test at once, but GoogleTest allows fatal assertions only in functions that return void. The helper reports a non-fatal failure and returns an empty list. The caller then stops at its `ASSERT_EQ` on the number of lines, so no index goes past the end and no check is weaker than before. A `SCOPED_TRACE` with the case name keeps the name in failures that come from inside the helper.

The comment at the head of the file speaks of one banner test, so it has to mention the level test and the start-up tests in the plural. What matters most on review is that each new expected string follows from the documented format: a blank at the end of every line, no function at exactly the debug level, and info as the limit for the file.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text of formatted lines and of the start-up banner. The formatter test compares
  * whole strings, so it first fixes the time zone, the locale and the message and varies only
- * level, function and options. The banner test runs the real start-up into a temporary folder and
- * reads the file back, after removing the parts that change from run to run.
+ * level, function and options. Another test changes the log system's level under one formatter.
+ * The start-up tests run the real start-up into a temporary folder and read the file back, after
+ * removing the parts that change from run to run.
  */
 #include <tessra/classic_app_shared/LogFormatter.h>
 #include <tessra/classic_app_shared/LogStartUp.h>
@@ -63,6 +64,31 @@
     // 2023-11-14 22:13:20.123 UTC
     m.timestamp = logging::Clock::time_point(std::chrono::milliseconds(1'700'000'000'123));
     return m;
+}
+
+// The lines of the one daily file in `directory`, without time stamps and line numbers, so that
+// they read the same every run. Empty, with a failure reported, when there is no such file.
+QStringList dailyFileLines(const QString& directory)
+{
+    const QStringList files = QDir(directory).entryList({ "TessraOSX-*.log" }, QDir::Files);
+    EXPECT_EQ(files.size(), 1);
+    if (files.size() != 1) {
+        return {};
+    }
+    QFile file(directory + "/" + files.first());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+        return {};
+    }
+    const QRegularExpression timeStamp("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} ");
+    QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    for (QString& line : lines) {
+        EXPECT_TRUE(timeStamp.match(line).hasMatch()) << line.toStdString();
+        // The time stamp takes 23 characters and the blank after it one, so 24 are cut.
+        // Replacing the line number lets the source move without breaking the test.
+        line = line.mid(24).replace(QRegularExpression(":\\d+ "), ":LINE ");
+    }
+    return lines;
 }
 
 } // namespace
@@ -93,6 +119,14 @@
             "2023-11-15 07:13:20.123 [U] [main] [AppDataMigrator.cpp:42 save()] Write to file: x " },
         { "no timestamp", Level::Error, "save()", true, Level::Verbose,
             "[E] [main] [AppDataMigrator.cpp:42 save()] Write to file: x " },
+        { "debug", Level::Debug, "save()", false, Level::Verbose,
+            "2023-11-15 07:13:20.123 [D] [main] [AppDataMigrator.cpp:42 save()] Write to file: x " },
+        { "verbose", Level::Verbose, "save()", false, Level::Verbose,
+            "2023-11-15 07:13:20.123 [V] [main] [AppDataMigrator.cpp:42 save()] Write to file: x " },
+        { "no timestamp, level exactly debug", Level::Error, "save()", true, Level::Debug,
+            "[E] [main] [AppDataMigrator.cpp:42] Write to file: x " },
+        { "no function, level exactly debug", Level::Info, "", false, Level::Debug,
+            "2023-11-15 07:13:20.123 [I] [main] [AppDataMigrator.cpp:42] Write to file: x " },
         { "level exactly debug", Level::Warning, "save()", false, Level::Debug,
             "2023-11-15 07:13:20.123 [W] [main] [AppDataMigrator.cpp:42] Write to file: x " },
     };
@@ -108,6 +142,23 @@
     QLocale::setDefault(QLocale::c());
 }
 
+TEST(LogFormatter, FollowsTheLevelOfItsLogSystem)
+{
+    logging::LogSystem system;
+    // Without a time stamp the line depends on no time zone.
+    const LogFormatter formatter(true, system);
+    const logging::LogMessage info = message(Level::Info, "save()");
+    const QString withFunction = "[I] [main] [AppDataMigrator.cpp:42 save()] Write to file: x ";
+    const QString withoutFunction = "[I] [main] [AppDataMigrator.cpp:42] Write to file: x ";
+
+    // Debug is entered and left twice, with levels from both sides of it in between.
+    for (Level level : { Level::Info, Level::Debug, Level::Verbose, Level::Debug, Level::Error }) {
+        system.setLevel(level);
+        EXPECT_EQ(formatter.format(info), level == Level::Debug ? withoutFunction : withFunction)
+            << logging::levelName(level).toStdString();
+    }
+}
+
 TEST(LoggerStartUp, WritesTheBannerToTheDailyFileAtInfo)
 {
     struct Case {
@@ -120,6 +171,10 @@
             { { "CFBundleShortVersionString", foundation::Value("2.4.0") },
                 { "CFBundleVersion", foundation::Value("241") } },
             "[I] [main] [LogStartUp.cpp:LINE startUp()] TESSRA macOS: 2.4.0 (241) " },
+        { "no short version", { { "CFBundleVersion", foundation::Value("241") } },
+            "[E] [main] [LogStartUp.cpp:LINE startUp()] [Logger] CFBundleShortVersionString or CFBundleVersion is nil " },
+        { "no versions", {},
+            "[E] [main] [LogStartUp.cpp:LINE startUp()] [Logger] CFBundleShortVersionString or CFBundleVersion is nil " },
         { "no build version", { { "CFBundleShortVersionString", foundation::Value("2.4.0") } },
             "[E] [main] [LogStartUp.cpp:LINE startUp()] [Logger] CFBundleShortVersionString or CFBundleVersion is nil " },
     };
@@ -132,17 +187,8 @@
         // The file is read right after this, so the lines must have been written out by then.
         system.flush();
 
-        const QStringList files = QDir(dir.path() + "/logs").entryList({ "TessraOSX-*.log" }, QDir::Files);
-        ASSERT_EQ(files.size(), 1) << c.name;
-        QFile file(dir.path() + "/logs/" + files.first());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-        // Without time stamps and line numbers, the banner reads the same every run.
-        for (QString& line : lines) {
-            // The time stamp takes 23 characters and the blank after it one, so 24 are cut.
-            // Replacing the line number lets the source move without breaking the test.
-            line = line.mid(24).replace(QRegularExpression(":\\d+ "), ":LINE ");
-        }
+        SCOPED_TRACE(c.name);
+        const QStringList lines = dailyFileLines(dir.path() + "/logs");
         const QString stars = QString(61, '*');
         // Two rows of asterisks, the system line and the version or error line make four.
         ASSERT_EQ(lines.size(), 4) << c.name << ": the debug line reaches no file\n" << lines.join('\n').toStdString();
@@ -152,3 +198,24 @@
         EXPECT_EQ(lines[3], lines[0]) << c.name;
     }
 }
+
+TEST(LoggerStartUp, LaterLinesFollowTheBannerUpToInfo)
+{
+    QTemporaryDir dir;
+    logging::LogSystem system;
+    Logger::startUp({ &system, dir.path() + "/logs/", QString(), foundation::BundleInfo() });
+
+    const logging::SourceLocation location { "/src/classic/app/src/AppDataMigrator.cpp", 42, "save()" };
+    // The levels that must not reach the file come between those that must.
+    for (Level level : { Level::Debug, Level::Error, Level::Verbose, Level::Warning, Level::Info }) {
+        system.log(level, "subsystem", "category", location, logging::levelName(level) + " text");
+    }
+    system.flush();
+
+    const QStringList lines = dailyFileLines(dir.path() + "/logs");
+    // Four lines of the banner, then one each for error, warning and info.
+    ASSERT_EQ(lines.size(), 7) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[4], "[E] [main] [AppDataMigrator.cpp:LINE save()] error text ");
+    EXPECT_EQ(lines[5], "[W] [main] [AppDataMigrator.cpp:LINE save()] warning text ");
+    EXPECT_EQ(lines[6], "[I] [main] [AppDataMigrator.cpp:LINE save()] info text ");
+}
